When building the runtime breaks down after the runtime itself is initialised, for instance because a buffer cannot be allocated, the failure is handled badly. The runtime is never destroyed, and the allocator's reason stays unread, so a later, unrelated failure can report it as its own. The breakdown is logged at DEBUG as if the sample rate were to blame.

Such a breakdown should destroy the initialised runtime and be logged at ERROR with the allocator's reason where it has one, while the loudspeakers keep playing uncorrected. A configuration that the runtime itself refuses should stay a DEBUG matter.

`buildRuntime` works in stages: it sets up the allocator, describes the inputs and outputs, allocates and initialises the runtime, builds the input stage, and finally hands everything to the audio thread. The stages share one exception type, `std::runtime_error`, and the instance pointer reaches `m_runtime` only at the very end. The problems all come from those two facts.

The first problem is ownership. After `zhdsp_init` has succeeded, the instance lives only in a local raw pointer. If `zdsp_gain_processor_alloc`, `zdsp_gain_processor_init` or one of the buffer allocations then fails, the exception unwinds past that pointer and `m_runtime` has never been assigned. `prepare` does call `freeRuntime`, but that can only destroy a runtime that `m_runtime` points to. The contract of `zhdsp_destroy` says that it releases what an instance holds outside the allocator's memory, so giving back the allocator's blocks is no substitute for it.

The second problem is the reason text. `zdsp_allocator_get_last_error` copies a process-wide text of the first error and empties it. Today only the `zhdsp_alloc` branch reads it. `throwIfBad` throws a fixed phrase such as "buffer allocation failed" and leaves the text where it is. The developer therefore does not learn why the allocation failed, and the unread text waits for the next `zhdsp_alloc` failure, which then quotes a reason that belongs to an older build.

The third problem is the log level. The inner handler in `prepare` catches every `std::exception`, and its comment explains the case it is meant for: a rate inside the runtime's bands whose build this configuration cannot meet. Running out of memory in the input stage is not that case, yet it gets the same DEBUG record. The logging library starts at INFO, so with the default level nobody sees that the device has lost its correction for an internal reason.

Take 48000 Hz and a host block of 512 frames, and suppose that the gain processor's allocation fails. Under the present lines the instance is abandoned, the allocator's text stays unread, and the only record is "No runtime at 48000 Hz: zdsp_gain_processor_alloc failed" at DEBUG. Under the new lines the instance is destroyed during unwinding, and an ERROR record reads "Building the runtime at 48000 Hz with 512 frames failed: zdsp_gain_processor_alloc failed: " followed by the allocator's own text. In both cases `playUncorrected` is called, so the listener still hears sound.

Now take a refusal, where `zhdsp_alloc` returns 3. The message before and after is "zhdsp_alloc failed with 3: " plus the reason, logged at DEBUG under "No runtime at", and the loudspeakers play uncorrected. I want this path to stay as it is, because it is an expected answer to a format, and the user hears about it in terms of the rate.

To separate the two cases I introduce an exception type, `FormatRefused`, derived from `std::runtime_error`, and throw it only for a non-zero code from `zhdsp_alloc` or `zhdsp_init`. Matching on message text would be fragile. A result code from `buildRuntime` would change a declaration that lives in the header, and this work does not need that. One limit remains: if memory runs out inside `zhdsp_alloc`, the code it returns probably looks like any other refusal, so that failure stays at DEBUG, although its reason is in the text.

For ownership I use a `std::unique_ptr` whose deleter calls `zhdsp_destroy`. The alternative would be to assign `m_runtime` early and let `freeRuntime` clean up. I reject it because the existing comment marks the hand-over as the point where everything is complete, and other code probably treats a non-null `m_runtime` as a usable runtime. With the smart pointer, `m_runtime` is still set last, through `release()`. The order on failure is also right: the instance is destroyed while `buildRuntime` unwinds, before the handler calls `freeRuntime` and the allocator's memory goes.

The owner takes the instance only once `zhdsp_init` has returned 0. The documented set-up sequence puts `zhdsp_destroy` after `zhdsp_init`, and I do not want to destroy an instance that is only half initialised. Whether a failed `zhdsp_init` can itself leave something behind still has to be checked in the library, and I leave that case as it is today.

The second handler needs care with its order. A description that associates a speaker with an input the runtime does not have is reported by `ioLayout`, which `configureIo` calls, so it also arrives in the general handler. `playUncorrected` probably reads the same layout and throws the same error again, which the outer handler in `prepare` then logs at ERROR. If I logged first, that fault would appear twice. I therefore call `playUncorrected` before logging: a description fault leaves through the outer handler with one ERROR record, and any other breakdown reaches my own ERROR line. The only thing lost for the description fault is the additional DEBUG line about the rate.

The reason text needs handling at both ends. `throwIfBad` now takes the text, so these failures no longer leave one behind. Other code in the process may still have done so, and for that reason `buildRuntime` empties the text once before it allocates anything. The text is process-wide, so two builds running at the same time could still mix their reasons, but that is a property of the library that I cannot change from here.

The repeated pattern of a cast, a persistent allocation and a later check becomes one small template, `allocArray`. It checks after each array, so the list of input buffers is known to be good before the loop writes into it. It also requests at least one element, as the speaker lists already do. The input stage comes back as a plain struct of pointers into the allocator, and it needs no cleanup of its own because the allocator owns all of that memory.

The successful path keeps its sequence: same arguments to `zhdsp_alloc` and `zhdsp_init`, then `zhdsp_set_host_block`, then the gain processor and the buffers, then the hand-over. The one small difference is that the latency is now read even when `restOnSilence` is off; it is a plain query whose result is then unused. `zhdsp_alloc` and `zhdsp_init` still receive the host's own `m_dspConfig` and `m_ioConfig`, passed on by reference, so any pointer the runtime might keep stays valid.

A test should make an allocation fail after `zhdsp_init`, probably through a substituted library function, and check four things: `zhdsp_destroy` runs once, exactly one ERROR record carries the allocator's reason, `hasRuntime()` is false, and `uncorrected()` is true. A second test should follow that failure with a refused format and check that the refusal is logged at DEBUG without the earlier reason. A third should prepare with a speaker associated with a missing input and expect a single ERROR record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,8 +52,87 @@
   return chainTaps * factor + delays + std::max(latency, 0) + sampleRate / 10 + runtimeBlock;
 }
 
+// The runtime itself turned the configuration down at this rate and block, as opposed to a build
+// that broke down around it (memory, the input stage).
+struct FormatRefused : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The allocator's text for the first failure since it was last read. The text is process-wide, and
+// reading empties it: one left unread would pass for the reason of a later failure.
+std::string takeAllocatorError(zdsp_allocator* allocator) {
+  char reason[ZDSP_ERROR_TEXT_SIZE] = "";
+  zdsp_allocator_get_last_error(allocator, reason, sizeof reason);
+  return reason;
+}
+
 void throwIfBad(zdsp_allocator* allocator, const char* what) {
-  if (!zdsp_allocator_good(allocator)) throw std::runtime_error(what);
+  if (zdsp_allocator_good(allocator)) return;
+  throw std::runtime_error(std::string(what) + ": " + takeAllocatorError(allocator));
+}
+
+// A cleared array in the allocator's memory, of one element at least; throws when there is none.
+template <typename T>
+T* allocArray(zdsp_allocator* allocator, int count, const char* what) {
+  auto* array = static_cast<T*>(zdsp_alloc_persistent(allocator, size_t(std::max(count, 1)), sizeof(T), 1));
+  throwIfBad(allocator, what);
+  return array;
+}
+
+// An initialised runtime until it is handed to the audio thread: a build that fails on the way
+// destroys it, which must happen before the allocator's memory goes.
+struct RuntimeDestroyer {
+  void operator()(zhdsp* instance) const { zhdsp_destroy(instance); }
+};
+using OwnedRuntime = std::unique_ptr<zhdsp, RuntimeDestroyer>;
+
+struct BuildFormat {
+  int sampleRate;
+  int stimuliRate;
+  int runtimeBlock;
+  int hostBlock;
+};
+
+// Allocates and initialises the runtime; throws FormatRefused when it does not take the format.
+OwnedRuntime createInstance(zdsp_allocator* allocator, const zhdsp_config& config, const zhdsp_io_config& io,
+                            const BuildFormat& format) {
+  zhdsp* raw = nullptr;
+  int code = zhdsp_alloc(allocator, &raw, &config, &io, format.sampleRate, format.stimuliRate, format.runtimeBlock);
+  if (code != 0) {
+    throw FormatRefused("zhdsp_alloc failed with " + std::to_string(code) + ": " + takeAllocatorError(allocator));
+  }
+  code = zhdsp_init(raw, &config, &io, format.sampleRate, format.stimuliRate, format.runtimeBlock);
+  if (code != 0) throw FormatRefused("zhdsp_init failed with " + std::to_string(code));
+  OwnedRuntime instance(raw);
+  // Host blocks smaller than the runtime block would put a whole runtime block's work on every
+  // few callbacks: it is spread over them instead, at one runtime block of latency.
+  zhdsp_set_host_block(instance.get(), format.hostBlock);
+  return instance;
+}
+
+// The input stage ahead of the runtime: the gain offset and the buffers its ramp in writes, with
+// the channel lists of a process call. All of it is the allocator's memory.
+struct InputStage {
+  zdsp_gain_processor* gain = nullptr;
+  float** buffers = nullptr;
+  float** inputPtrs = nullptr;
+  float** outputPtrs = nullptr;
+};
+
+InputStage createInputStage(zdsp_allocator* allocator, const zhdsp_io_config& io, int blockSize) {
+  const int numInputs = io.num_inputs;
+  InputStage stage;
+  zdsp_gain_processor_alloc(allocator, &stage.gain, numInputs);
+  throwIfBad(allocator, "zdsp_gain_processor_alloc failed");
+  const int code = zdsp_gain_processor_init(stage.gain, numInputs, blockSize);
+  if (code != 0) throw std::runtime_error("zdsp_gain_processor_init failed with " + std::to_string(code));
+  stage.buffers = allocArray<float*>(allocator, numInputs, "buffer allocation failed");
+  stage.inputPtrs = allocArray<float*>(allocator, numInputs, "buffer allocation failed");
+  stage.outputPtrs = allocArray<float*>(allocator, io.num_outputs, "buffer allocation failed");
+  for (int i = 0; i < numInputs; ++i) {
+    stage.buffers[i] = allocArray<float>(allocator, blockSize, "buffer allocation failed");
+  }
+  return stage;
 }
 
 AudioThreadSignal::Clock::time_point nextLook() { return AudioThreadSignal::Clock::now() + kSignalWaitSlice; }
@@ -224,13 +304,21 @@
     if (blockSize < 1) throw std::runtime_error("Block size " + std::to_string(blockSize) + " not supported");
     try {
       buildRuntime(sampleRate, blockSize, holdInput);
-    } catch (const std::exception& e) {
+    } catch (const FormatRefused& e) {
       // A rate inside the runtime's bands whose build this configuration cannot meet (its filters'
       // partitions at that block): the same as a rate outside them, which the user is told in
       // terms of the rate (uncorrected()); the runtime's own reason is for the developer.
       freeRuntime();
       ZLOG_DEBUG("No runtime at %d Hz: %s", sampleRate, e.what());
       playUncorrected(sampleRate, blockSize);
+      return;
+    } catch (const std::exception& e) {
+      // The build broke down for a reason the rate has no part in (memory, the input stage): the
+      // sound plays on uncorrected all the same, but this is a fault to be seen. A description that
+      // no runtime can take throws again from playUncorrected and is logged once, below.
+      freeRuntime();
+      playUncorrected(sampleRate, blockSize);
+      ZLOG_ERROR("Building the runtime at %d Hz with %d frames failed: %s", sampleRate, blockSize, e.what());
       return;
     }
     if (built) built();
@@ -298,11 +386,8 @@
   const int numSpeakers = static_cast<int>(layout.speakers.size());
   m_ioConfig.num_inputs = numInputs;
   m_ioConfig.num_outputs = numSpeakers;
-  auto* groups = static_cast<zhdsp_input_group*>(
-      zdsp_alloc_persistent(allocator, size_t(std::max(numInputs, 1)), sizeof(zhdsp_input_group), 1));
-  auto* types = static_cast<zhdsp_speaker_type*>(
-      zdsp_alloc_persistent(allocator, size_t(std::max(numSpeakers, 1)), sizeof(zhdsp_speaker_type), 1));
-  throwIfBad(allocator, "io config allocation failed");
+  auto* groups = allocArray<zhdsp_input_group>(allocator, numInputs, "io config allocation failed");
+  auto* types = allocArray<zhdsp_speaker_type>(allocator, numSpeakers, "io config allocation failed");
   std::copy(layout.groups.begin(), layout.groups.end(), groups);
   std::copy(layout.speakers.begin(), layout.speakers.end(), types);
   m_ioConfig.input_groups = groups;
@@ -312,48 +397,24 @@
 void RuntimeHost::buildRuntime(int sampleRate, int blockSize, bool holdInput) {
   zdsp_allocator* allocator = zdsp_malloc_allocator_init(0, &m_allocatorStorage);
   m_allocator = allocator;
+  // Drop a text that an older failure left unread: it is not this build's reason.
+  takeAllocatorError(allocator);
   configureIo(allocator);
   const int numInputs = m_ioConfig.num_inputs;
   const int numSpeakers = m_ioConfig.num_outputs;
 
   const int runtimeBlock = runtimeBlockSize(sampleRate);
   m_dspConfig.use_reframer = 1;
-  zhdsp* instance = nullptr;
-  int code = zhdsp_alloc(allocator, &instance, &m_dspConfig, &m_ioConfig, sampleRate, m_stimuliSampleRate.load(),
-                         runtimeBlock);
-  if (code != 0) {
-    char reason[256] = "";
-    zdsp_allocator_get_last_error(allocator, reason, sizeof reason);
-    throw std::runtime_error("zhdsp_alloc failed with " + std::to_string(code) + ": " + reason);
-  }
-  code = zhdsp_init(instance, &m_dspConfig, &m_ioConfig, sampleRate, m_stimuliSampleRate.load(), runtimeBlock);
-  if (code != 0) throw std::runtime_error("zhdsp_init failed with " + std::to_string(code));
-  // Host blocks smaller than the runtime block would put a whole runtime block's work on every
-  // few callbacks: it is spread over them instead, at one runtime block of latency.
-  zhdsp_set_host_block(instance, blockSize);
-
-  // The input stage ahead of the runtime: the gain offset and the buffers its ramp in writes.
-  zdsp_gain_processor* inputGain = nullptr;
-  zdsp_gain_processor_alloc(allocator, &inputGain, numInputs);
-  throwIfBad(allocator, "zdsp_gain_processor_alloc failed");
-  code = zdsp_gain_processor_init(inputGain, numInputs, blockSize);
-  if (code != 0) throw std::runtime_error("zdsp_gain_processor_init failed with " + std::to_string(code));
-  auto** buffers = static_cast<float**>(zdsp_alloc_persistent(allocator, size_t(numInputs), sizeof(float*), 1));
-  auto** inputPtrs = static_cast<float**>(zdsp_alloc_persistent(allocator, size_t(numInputs), sizeof(float*), 1));
-  auto** outputPtrs =
-      static_cast<float**>(zdsp_alloc_persistent(allocator, size_t(std::max(numSpeakers, 1)), sizeof(float*), 1));
-  throwIfBad(allocator, "buffer allocation failed");
-  for (int i = 0; i < numInputs; ++i) {
-    buffers[i] = static_cast<float*>(zdsp_alloc_persistent(allocator, size_t(blockSize), sizeof(float), 1));
-  }
-  throwIfBad(allocator, "buffer allocation failed");
+  const BuildFormat format{sampleRate, m_stimuliSampleRate.load(), runtimeBlock, blockSize};
+  OwnedRuntime instance = createInstance(allocator, m_dspConfig, m_ioConfig, format);
+  const InputStage input = createInputStage(allocator, m_ioConfig, blockSize);
 
   // Complete: hand it to the audio thread, whose next block after the suspension ramps it in.
-  m_inputGain = inputGain;
+  m_inputGain = input.gain;
   m_inputGainApplied = std::nanf("");  // the new processor takes the offset at its first block
-  m_inputBuffers = buffers;
-  m_inputPtrs = inputPtrs;
-  m_outputPtrs = outputPtrs;
+  m_inputBuffers = input.buffers;
+  m_inputPtrs = input.inputPtrs;
+  m_outputPtrs = input.outputPtrs;
   m_inputFadeDone = 0;
   m_inputFadeLength = blockSize;
   m_inputHeld.store(holdInput);
@@ -362,9 +423,10 @@
   m_resting = false;
   m_quietFrames = 0;
   m_stimuliStarted = false;
-  m_restAfter =
-      m_options.restOnSilence ? restAfterFrames(m_dspConfig, sampleRate, runtimeBlock, zhdsp_get_latency(instance)) : 0;
-  m_runtime = instance;
+  const int latency = zhdsp_get_latency(instance.get());
+  m_restAfter = m_options.restOnSilence ? restAfterFrames(m_dspConfig, sampleRate, runtimeBlock, latency) : 0;
+  // From here on freeRuntime destroys it.
+  m_runtime = instance.release();
   m_processingChannels.store(std::max(numInputs, numSpeakers), std::memory_order_relaxed);
   m_outputChannels.store(numSpeakers, std::memory_order_relaxed);
   m_hasRuntime.store(true, std::memory_order_release);
